The settings-file fuzz harness judges writes too loosely. It accepts an unrelated key that has picked up the written value, accepts another spelling of the written key that still reads its old value, and never looks at the file after a refused write. It also writes one and the same made-up value everywhere. Please make it hold each write to what `Profile.h` promises: the written key reads the new value whatever the case of its name, other keys keep theirs, and a refused write leaves the file untouched. Values found in the input should be written too.

The harness writes a key, reads it back, and then rereads the names it took from the input. For those other names the only condition is that a reading which differs from `before[i]` must equal `value`. The comment there explains the leniency: a name that differs from the written one only in case may be the same key. The code never works out whether it is the same key, so it accepts both outcomes for every name.

That lets two opposite faults through. Take the 12-byte input with the lines `[A]`, `k=1` and `m=2`. The first write sets `k` to `v=12 x`. If a faulty writer also put `v=12 x` into `m`, the present condition would see a changed reading that equals `value` and pass. With the exact rule, `m` is a different key, so it must still read `2`, and the harness aborts.

The other fault is a write that does not reach every spelling. Take the 16-byte input with the lines `[A]`, `k=1`, `[a]` and `K=2`. `Profile.h` says that the first matching section and key win without regard to ASCII case, so `A`/`k` and `a`/`K` both read `1` at first. After the first write both must read `v=16 x`. If `a`/`K` still read `1`, the present code would find it equal to `before[i]` and say nothing. The new code requires `v=16 x` for both.

The remedy is to decide identity with the rule that the header states. A small `Folded` function lowers only the letters A to Z, and two names are the same key when both their folded sections and their folded keys are equal. I prefer this to `std::tolower`, because the header limits the rule to ASCII and the input can hold any byte. No trimming is needed here, since `IniNamesIn` already returns trimmed names and the fixed names have no outer blanks.

Exact expectations also need a baseline that moves. Today `before` keeps the readings from before the first write, which works only because every write uses the same value and a changed reading is compared with that value. Once the condition is exact, a key changed by the first write would look wrong during the second. So whenever a name is the written key, its entry in `before` becomes the written value, and then every name is compared with its entry. This also makes the special skip for the identical name unnecessary, because that name simply expects the new value.

Each write should carry its own value as well. With one shared value, a second write that changed nothing could go unnoticed where the first had already stored the same text. I therefore keep section, key and value together in a `KeyWrite`, and the two made-up values end in ` x` and ` y`. A third write puts a value that the file itself holds into the last key found. In the 16-byte example that value is `1`, so the last write has to turn both spellings from `v=16 x` back to `1`.

Values taken from the input need a filter. The header says that values are trimmed and lose one pair of enclosing quotes, so a text with blanks or quotes at its ends need not come back unchanged. `Plain` admits only non-empty text without those ends and without CR or LF, and it leaves out the `Missing` marker, which would make a stored value indistinguishable from an absent key. I pick the first reading that qualifies, and if none does, the third write is left out. Anything with uncertain round-trip behaviour stays outside, because the harness should only assert what is documented.

A refused write currently just continues to the next one. The header promises that the file is left alone, and the in-memory store makes that easy to verify: I copy the contents before the write and compare them after a refusal. For an input with the lines `[a=b]` and `k=1`, the section name holds `=`, so all three writes are refused and each must leave the text identical. Comparing bytes is stronger than rereading keys, since it also covers comments and line breaks.

Finally, an input rarely contains two spellings of one key, so the case rule would seldom be exercised by the rereading alone. Reading each accepted write once more through its folded names tests the rule whenever a name has a capital letter, as `FuzzKey` always does. The cost is one more write and some more reads per input, which seems acceptable with the file held in memory. The seed corpus probably replays cleanly, since each condition restates the header, but that still has to be checked by running it.

@@ -1,8 +1,9 @@
 // Fuzzes the settings file (INI) reader and writer with any file contents: reading never fails, a write
-// either refuses a name that could not be read back or reads back the value written, and leaves every other
-// key reading as it did. The file is kept in memory (the profile functions' own seam), so that millions of
-// inputs run.
+// either refuses a name that could not be read back and leaves the file alone, or reads back the value
+// written, whatever the case of the name, and leaves every other key reading as it did. The file is kept in
+// memory (the profile functions' own seam), so that millions of inputs run.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,6 +41,29 @@
 
 constexpr const char* Missing = "\x01missing";
 
+// Name in lower case, ASCII letters only: two names are the same to the profile functions when these are.
+std::string Folded(std::string_view Name) {
+    std::string folded(Name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether Value reads back as it is written: no blanks or quotes at its ends, no line break.
+bool Plain(std::string_view Value) {
+    constexpr std::string_view quotes = "\"'";
+    return !Value.empty() && Value != Missing && fuzzing::TrimIniText(Value) == Value &&
+           Value.find_first_of("\r\n") == std::string_view::npos &&
+           quotes.find(Value.front()) == std::string_view::npos &&
+           quotes.find(Value.back()) == std::string_view::npos;
+}
+
+struct KeyWrite {
+    std::string Section, Key, Value;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -56,29 +80,36 @@
         win32::ProfileTextToInt(before.back());
     }
 
-    // One key of the file itself (when there is one) and one that is new, each given a value that reads back
-    // as it is written (no blanks or quotes at its ends, no line break).
-    std::vector<std::pair<std::string, std::string>> writes;
+    // One key of the file itself (when there is one) and one that is new, each given a value of its own, then
+    // the file's last key given a value the file holds (when one reads back as it is written).
+    std::vector<KeyWrite> writes;
+    const std::string stem = "v=" + std::to_string(Size);
     if (!names.empty())
-        writes.push_back(names.front());
-    writes.emplace_back(names.empty() ? "Fuzz" : names.back().first, "FuzzKey");
-    const std::string value = "v=" + std::to_string(Size) + " x";
-    for (const auto& [section, key] : writes) {
+        writes.push_back({names.front().first, names.front().second, stem + " x"});
+    writes.push_back({names.empty() ? "Fuzz" : names.back().first, "FuzzKey", stem + " y"});
+    const auto held = std::find_if(before.begin(), before.end(), Plain);
+    if (held != before.end())
+        writes.push_back({names.back().first, names.back().second, *held});
+    for (const auto& [section, key, value] : writes) {
+        const std::string contents = Files().Files[file];
         const bool written = win32::WritePrivateProfileString(section, key, value, file);
         Check(written == (ReadsBack(section) && ReadsBack(key)),
               "a name is refused or taken against the rule");
-        if (!written)
+        if (!written) {
+            Check(Files().Files[file] == contents, "a refused write leaves the file alone");
             continue;
+        }
         Check(win32::GetPrivateProfileString(section, key, Missing, file) == value,
               "a written value reads back");
+        Check(win32::GetPrivateProfileString(Folded(section), Folded(key), Missing, file) == value,
+              "a written value reads back whatever the case of its name");
         for (std::size_t i = 0; i < names.size(); ++i) {
             const auto& [otherSection, otherKey] = names[i];
-            if (otherKey == key && otherSection == section)
-                continue;
-            const std::string now = win32::GetPrivateProfileString(otherSection, otherKey, Missing, file);
-            // A key that has the written key's name in the same section (without regard to case) may be it.
-            if (now != before[i])
-                Check(now == value, "a write changes only its own key");
+            // Every spelling of the written key reads the new value, from this write on.
+            if (Folded(otherSection) == Folded(section) && Folded(otherKey) == Folded(key))
+                before[i] = value;
+            Check(win32::GetPrivateProfileString(otherSection, otherKey, Missing, file) == before[i],
+                  "a write changes its own key, in every spelling, and no other");
         }
     }
     return 0;
